Freed tensor storage is kept idle for the next tensor of the same size, but a request for a size that is not waiting there goes straight to the system. If the system has no memory left, the request fails even though the pool may still hold many megabytes in blocks of other sizes that no tensor is using. On a host with tight memory, a prediction can fail for want of memory the runtime itself holds. Idle storage should be given up, longest idle first, before a tensor is refused. Requests that succeed today should behave as they do now.

`take` has two outcomes today. If an idle block of exactly the requested size exists, it is handed out. Otherwise `take` returns whatever `obtain(bytes)` gives, including a null pointer when the system refuses. The idle blocks of other sizes are never considered at that point, although they are memory the process holds and no tensor uses. The only place that gives idle storage back is `give`, and it does so only when `idleBytes_` exceeds `kMaxIdleBytes`, which is 192 MiB. So the pool can sit just under its budget while a new block is refused.

A concrete case: two 64 MiB blocks are idle, and a tensor of 96 MiB, which is 100663296 bytes, is wanted while the process is close to its memory limit. Nothing of that size is idle, so the present code calls `obtain` once, gets null and returns null, which the caller presumably reports as out of memory. The pool still holds 128 MiB afterwards. With the new code, the null result leads to `releaseIdle(100663296)`. It evicts the first block, sees that 67108864 bytes is not yet enough, evicts the second, and `obtain` is tried again with 128 MiB handed back.

The simplest remedy would be to empty the whole pool on a refusal. I prefer to release only about as much as the request needs, oldest first, because the class already treats the longest idle blocks as the least likely to be wanted again. For a 32 MiB request against the same two blocks, the first round releases just the older one, and the younger one survives if the retry succeeds. Lowering `kMaxIdleBytes` would be the other obvious route, but it would cost every host reuse in order to help the few that run short, and it would still leave some idle memory out of reach.

Releasing as many bytes as were requested does not guarantee success. Freed blocks may not be adjacent, and a large mapping may need some room for alignment. Therefore the retry is a loop: as long as `obtain` returns null and `releaseIdle` released something, it tries again. Once the pool is empty, `releaseIdle` returns false and `take` returns null as it does today, so a real shortage still reaches the caller.

The eviction itself must not need memory, since it now runs when there is none to spare. Collecting the evicted blocks in a `std::vector`, as `give` does, could throw in the middle of the bookkeeping. `idle_` is already a `std::list`, so moving its front node into another list with `splice` needs no new node. I put that step into `evictOldest`, together with the update of `bySize_` and `idleBytes_`, and let `give` use it too. This keeps the invariant that the oldest block of a size sits first in its list in one place. `give` then collects into a list as well, and its loop condition and eviction order stay as they are.

Locking follows the pattern already in `give`: the mutex is held while blocks leave the bookkeeping, and the calls to `release` come after it is dropped. `take` reaches the retry loop outside its own lock scope, so `releaseIdle` can lock the mutex without a deadlock. If another thread empties the pool between the refusal and the release, `releaseIdle` finds nothing and the request fails as it would now. That narrow race seems acceptable to me.

Requests that find a matching idle block run the same steps as before, and those that the system grants at once run the same steps plus one null check. The comment above the class describes when idle storage is released, so it has to mention this second occasion.

A test should limit the address space of a child process, free a few tensors of one size, and then ask for a larger one that fits only if the idle blocks are released. It should also check that a request too large even with an empty pool still fails, and that tensors can be made normally afterwards, which would expose a mismatch between `idle_` and `bySize_`.

@@ -43,6 +43,8 @@
 // a large activation has thousands of pages). When the idle storage outgrows its budget the
 // blocks idle longest go first, so the pool follows the sizes the current model uses rather
 // than keeping whatever was freed first (the weights a model replaced at load, for one).
+// They also go, in the same order, when the system refuses a new block: a tensor is not
+// turned away for want of memory that lies idle here.
 class StoragePool {
 public:
     void* take(std::size_t bytes) {
@@ -58,11 +60,15 @@
                 return p;
             }
         }
-        return obtain(bytes);
+        void* fresh = obtain(bytes);
+        // What one round releases may not be enough (the freed blocks need not be adjacent),
+        // so this goes on until the system grants the block or nothing is idle any more.
+        while (!fresh && releaseIdle(bytes)) fresh = obtain(bytes);
+        return fresh;
     }
 
     void give(void* p, std::size_t bytes) {
-        std::vector<Idle> evicted;
+        std::list<Idle> evicted;
         {
             std::lock_guard lock(mutex_);
             if (bytes > kMaxIdleBytes) {
@@ -71,15 +77,7 @@
                 idle_.push_back({p, bytes});
                 bySize_[bytes].push_back(std::prev(idle_.end()));
                 idleBytes_ += bytes;
-                while (idleBytes_ > kMaxIdleBytes) {
-                    const Idle oldest = idle_.front();
-                    auto& sameSize = bySize_[oldest.bytes];
-                    // The oldest block of a size sits first in its list.
-                    sameSize.erase(sameSize.begin());
-                    idle_.pop_front();
-                    idleBytes_ -= oldest.bytes;
-                    evicted.push_back(oldest);
-                }
+                while (idleBytes_ > kMaxIdleBytes) evictOldest(evicted);
             }
         }
         for (const Idle& q : evicted) release(q.memory, q.bytes);
@@ -97,6 +95,28 @@
         if (bytes >= kLargeBlock) releaseLargeBlock(memory, bytes);
         else std::free(memory);
     }
+    // Moves the block idle longest to `evicted`, for the caller to release once it has let go
+    // of the mutex it holds. The list node moves along, so this needs no memory of its own.
+    void evictOldest(std::list<Idle>& evicted) {
+        const std::size_t bytes = idle_.front().bytes;
+        auto& sameSize = bySize_[bytes];
+        // The oldest block of a size sits first in its list.
+        sameSize.erase(sameSize.begin());
+        evicted.splice(evicted.end(), idle_, idle_.begin());
+        idleBytes_ -= bytes;
+    }
+    // Releases the blocks idle longest until they make up `bytes` or none is left; false when
+    // there was nothing to release.
+    bool releaseIdle(std::size_t bytes) {
+        std::list<Idle> evicted;
+        {
+            std::lock_guard lock(mutex_);
+            const std::size_t before = idleBytes_;
+            while (!idle_.empty() && before - idleBytes_ < bytes) evictOldest(evicted);
+        }
+        for (const Idle& q : evicted) release(q.memory, q.bytes);
+        return !evicted.empty();
+    }
     static constexpr std::size_t kMaxIdleBytes = std::size_t{192} << 20;
     std::mutex mutex_;
     std::list<Idle> idle_;                                                           // oldest first
